The calculator's key tests can pass for the wrong reason. `Typ` turns a token that is no calculator key into some operation instead of failing the test, and it only says that something was refused, not which key. The dialog tests don't check when the divide-by-zero notice appears, or that other key sequences raise no notice. A mistyped sequence should fail clearly, and the tests should pin the key at which a division by zero is refused, in the logic and in the dialog. Key sequences should also be able to include Backspace, with cases for it.

`Typ` is the helper behind the logic tests, and its last branch accepts anything. A token that is not a digit, a comma, a percent sign or one of the two clear keys is looked up with `indexOf` in "+-X/=", and the result is cast straight to `Rekenmachine::Toets`. That is correct for the five operation keys and wrong for every other token.

Take the sequence "1 Q 2". For "Q", `indexOf` returns -1, and the cast hands `Bewerking` a `Toets` with that value, which is none of its enumerators. Whatever `Bewerking` makes of it, the test has pressed a key that does not exist, and `Typ` itself says nothing about it.

A forgotten blank is worse, because the result looks legitimate. `indexOf` searches for a substring, so the token "+-" is found at 0 and becomes a plus, and "X/" is found at 2 and becomes a multiplication. One of the two written keys then disappears silently. The lookup therefore has to require a token of one character as well as a match.

The second weakness is the return value. `gelukt` is a single bool combined with `&=` over every operation in the sequence. For "7 / 0 =" there are two calls to `Bewerking`, one for "/" and one for "=". `EXPECT_FALSE` is satisfied if either of them returns false. The comment in the test says that the "=" is the refused key, but the check cannot tell the two apart.

I will have `Typ` return the positions of the refused keys, counted from 1. Under the present code "7 / 0 =" gives false. Under the new code it gives a vector holding only 4, so a refusal that moves to the "/" at position 2 fails the test. A sequence without a refusal gives an empty vector, and comparing against an empty vector makes gtest print the offending positions when the comparison fails.

I considered returning only the first refused position, or keeping the bool and adding an out parameter. The first hides a second refusal, and the second makes every call longer. Returning the refused tokens themselves would be ambiguous, since one sequence can contain the same operator twice. Positions avoid all three problems, and the keys after a refusal still run as they do now.

For an unknown token I use `ADD_FAILURE` with the token, its position and the whole sequence, and then stop typing. Carrying on would only produce a display that belongs to a different sequence than the one written. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own checks still run afterwards.

The failure path needs a test too, otherwise the lookup could quietly become permissive again. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches an expected failure and checks its message. I type "1", then a bad token, then "2", and expect the display "1,". That shows that neither the bad token nor the digit after it reached the calculator. The tokens "Q", "+-", "X/" and "1," cover a plain unknown key and three missing blanks.

`Rekenmachine` also has a public `WisCijfer`, which takes back the last digit or comma typed, and `Typ` has no token for it. A sequence containing "BS" today falls into the same faulty branch as "Q". I add "BS" as a key, and then the logic table can cover Backspace without a window. Its cases are mostly the ones the dialog tests already expect: "1 2 3 BS" shows "12,", and "1 2 + 3 = BS" keeps the result "15".

Two Backspace cases deserve attention because they concern the second operand. "7 + 8 5 BS 2 =" must give "89", since only the 5 goes and 82 is added to 7. "7 + 8 BS 2 =" must give "9", because an entry with nothing left is cleared as by "CE", and the table already expects "9" for "7 + 8 CE 2 =". I expect the dialog's Backspace to be a thin call to `WisCijfer`, so the two levels should probably agree.

The zero-division test becomes a small table, and the present case stays in it with the same displays, "7" and then "8" after "+ 1 =". "1 0 / 0 , 0 =" checks that a zero typed with a decimal is refused as well, at position 7, with "10" left on the display. "8 / 2 / 0 =" checks that the operand which stays is the intermediate result 4, not the 8 typed first, with the refusal at position 6. Separately, "7 / 0 +" shows that the refusal belongs to whichever operator carries out the division. There I check only the position and the display, because what the refused plus leaves pending is not something these tests settle.

The copy box test has the same blind spot one level up. It clicks through twelve buttons and counts the prompts only at the end, so a notice raised at the "/" or at a later key would still satisfy a count of one. I pair each button with the number of prompts expected after its click: none through the 0, and one from the "=" onwards. The comparison of `Text1` with `Readout` after each click stays, and so do the final checks on the title and text.

The Backspace and keyboard tests each build a `ScriptedPrompts` and never look at it. None of their sequences divides by zero, so an empty `gevraagd` is the right expectation for every case. I also add a keyboard test for "7/0". It expects no prompt before Return and exactly one after it, and then "+1" with Return shows "8", which proves that the dialog remains usable. I leave the readout directly after the notice to the logic test.

All of this stays on the test side, so the calculator itself behaves as before. The only changed contract is that of `Typ`, which sits in an anonymous namespace, so all its callers are in this test source. The new expectations follow either from displays the tests already require or from the documented behaviour of `Bewerking` and `WisCijfer`. If one of them fails, the first thing to check is whether the calculator departs from that description.

@@ -15,24 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Types keys as written on the calculator: digits, ",", "+", "-", "X", "/",
-// "=", "%", "C" and "CE", separated by blanks. Returns whether every
-// operation was carried out.
-bool Typ(Rekenmachine& r, const QString& toetsen)
-{
-    // Combined with &=, so one refused operation makes the whole result false while the keys after
-    // it still run.
-    bool gelukt = true;
+// "=", "%", "C" and "CE", separated by blanks; "BS" is the Backspace key.
+// Returns the positions, counted from 1, of the keys that were refused. A key
+// the calculator does not have fails the test and ends the typing.
+std::vector<int> Typ(Rekenmachine& r, const QString& toetsen)
+{
+    // A refused operation is noted here, and the keys after it still run.
+    std::vector<int> geweigerd;
+    int plaats = 0;
     // SkipEmptyParts makes an empty string press no key at all, which is how the first case shows
     // the starting display "0,".
     for (const QString& t : toetsen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Any token that is not a digit, comma, percent or clear goes to Bewerking. Its position
-        // in "+-X/=" becomes the Toets value, so "/" is 3 and "=" is 4. This relies on Toets
-        // listing the operations in that order.
+        ++plaats;
         if (t.size() == 1 && t[0].isDigit())
             r.Cijfer(t.toInt());
         else if (t == ",")
@@ -43,10 +46,23 @@
             r.Wis();
         else if (t == "CE")
             r.WisInvoer();
-        else
-            gelukt &= r.Bewerking(static_cast<Rekenmachine::Toets>(QStringLiteral("+-X/=").indexOf(t)));
-    }
-    return gelukt;
+        else if (t == "BS")
+            r.WisCijfer();
+        else {
+            // The position in "+-X/=" becomes the Toets value, so "/" is 3 and "=" is 4. This
+            // relies on Toets listing the operations in that order. The size check keeps "+-",
+            // two keys without a blank, from passing as "+".
+            const auto index = t.size() == 1 ? QStringLiteral("+-X/=").indexOf(t) : -1;
+            if (index < 0) {
+                ADD_FAILURE() << "unknown key " << t.toStdString() << " at position " << plaats << " of "
+                              << toetsen.toStdString();
+                return geweigerd;
+            }
+            if (!r.Bewerking(static_cast<Rekenmachine::Toets>(index)))
+                geweigerd.push_back(plaats);
+        }
+    }
+    return geweigerd;
 }
 
 }  // namespace
@@ -77,27 +93,60 @@
         {"7 + 8 C 2 + 2 =", "4"},
         {"6 = 5 =", "5"},
         {"3 , , 5", "3,5"},
+        {"1 2 3 BS", "12,"},
+        {"1 , 2 5 BS", "1,2"},
+        {"1 , BS 2", "12,"},             // the comma went, so the number goes on whole
+        {"1 2 BS BS", "0,"},
+        {"1 2 + 3 = BS", "15"},          // a result stays
+        {"7 + 8 5 BS 2 =", "89"},
+        {"7 + 8 BS 2 =", "9"},           // an entry with nothing left is cleared as by CE
     };
     for (const auto& g : gevallen) {
         // A fresh calculator for each case keeps a pending operand from one sequence out of the
         // next.
         Rekenmachine r;
         // Streaming the key string into the message names the failing sequence.
-        EXPECT_TRUE(Typ(r, QString::fromLatin1(g.toetsen))) << g.toetsen;
+        EXPECT_EQ(Typ(r, QString::fromLatin1(g.toetsen)), std::vector<int>()) << g.toetsen;
         EXPECT_EQ(r.Display(), QString::fromLatin1(g.display)) << g.toetsen;
     }
 }
 
+// A mistyped sequence must fail by itself and not press some other key.
+TEST(Rekenmachine, TypingAKeyThatDoesNotExistFailsTheTest)
+{
+    for (const char* toets : {"Q", "+-", "X/", "1,"}) {
+        Rekenmachine r;
+        const QString toetsen = QStringLiteral("1 %1 2").arg(QLatin1String(toets));
+        EXPECT_NONFATAL_FAILURE(Typ(r, toetsen), std::string("unknown key ") + toets);
+        // Neither the unknown key nor the 2 after it was pressed.
+        EXPECT_EQ(r.Display(), QStringLiteral("1,")) << toets;
+    }
+}
+
 TEST(Rekenmachine, DividingByZeroIsRefusedAndKeepsTheFirstOperand)
 {
+    struct {
+        const char* toetsen;
+        int geweigerd;         // position of the one key that is refused
+        const char* display;   // the first operand, without a comma
+        const char* plusEen;   // the display after going on with "+ 1 ="
+    } gevallen[] = {
+        {"7 / 0 =", 4, "7", "8"},
+        {"1 0 / 0 , 0 =", 7, "10", "11"},
+        {"8 / 2 / 0 =", 6, "4", "5"},   // the first division has been carried out
+    };
+    for (const auto& g : gevallen) {
+        Rekenmachine r;
+        EXPECT_EQ(Typ(r, QString::fromLatin1(g.toetsen)), std::vector<int>{g.geweigerd}) << g.toetsen;
+        EXPECT_EQ(r.Display(), QString::fromLatin1(g.display)) << g.toetsen;
+        // The refusal leaves a usable state: the calculator carries on from the first operand.
+        EXPECT_EQ(Typ(r, QStringLiteral("+ 1 =")), std::vector<int>()) << g.toetsen;
+        EXPECT_EQ(r.Display(), QString::fromLatin1(g.plusEen)) << g.toetsen;
+    }
+    // Any operator that has to carry out the division is refused, not just "=".
     Rekenmachine r;
-    // The "=" after a zero divisor is refused, so Typ reports false. The display then shows the
-    // first operand "7" without a comma.
-    EXPECT_FALSE(Typ(r, QStringLiteral("7 / 0 =")));
+    EXPECT_EQ(Typ(r, QStringLiteral("7 / 0 +")), std::vector<int>{4});
     EXPECT_EQ(r.Display(), QStringLiteral("7"));
-    // The refusal leaves a usable state: the calculator carries on from 7, so "+ 1 =" gives 8.
-    EXPECT_TRUE(Typ(r, QStringLiteral("+ 1 =")));
-    EXPECT_EQ(r.Display(), QStringLiteral("8"));
 }
 
 // The clicks spell 7, Operator[3], 0, Operator[4], comma, 5, Operator[2], 4, percent, CE, 1, C.
@@ -108,11 +157,19 @@
     Calculator c(prompts);
     EXPECT_EQ(c.Text1->text(), QStringLiteral("0,"));
 
-    QPushButton* toetsen[] = {c.Number[7], c.Operator[3], c.Number[0], c.Operator[4], c.Decimal, c.Number[5],
-                              c.Operator[2], c.Number[4], c.Percent, c.CancelEntry, c.Number[1], c.Cancel};
-    for (QPushButton* t : toetsen) {
-        QTest::mouseClick(t, Qt::LeftButton);
-        EXPECT_EQ(c.Text1->text(), c.Readout->text()) << t->text().toStdString();
+    struct {
+        QPushButton* toets;
+        size_t meldingen;   // prompts raised so far, this click included
+    } stappen[] = {
+        {c.Number[7], 0}, {c.Operator[3], 0}, {c.Number[0], 0},
+        {c.Operator[4], 1},   // the "=" carries out the division by zero
+        {c.Decimal, 1}, {c.Number[5], 1}, {c.Operator[2], 1}, {c.Number[4], 1},
+        {c.Percent, 1}, {c.CancelEntry, 1}, {c.Number[1], 1}, {c.Cancel, 1},
+    };
+    for (const auto& s : stappen) {
+        QTest::mouseClick(s.toets, Qt::LeftButton);
+        EXPECT_EQ(c.Text1->text(), c.Readout->text()) << s.toets->text().toStdString();
+        EXPECT_EQ(prompts.gevraagd.size(), s.meldingen) << s.toets->text().toStdString();
     }
     // The sequence must raise exactly one prompt, the divide-by-zero notice. ASSERT stops the test
     // before the list is indexed.
@@ -143,6 +200,8 @@
             QTest::keyClicks(focus, QString::fromLatin1(g.getypt));
             for (int i = 0; i < g.backspaces; ++i)
                 QTest::keyClick(focus, Qt::Key_Backspace);
+            // No case divides by zero, so the dialog has nothing to report.
+            EXPECT_TRUE(prompts.gevraagd.empty()) << g.getypt;
             EXPECT_EQ(c.Readout->text(), QString::fromLatin1(g.display)) << g.getypt;
         }
         // After the comma went, the number goes on whole: "1," then "2" is 12.
@@ -185,5 +244,25 @@
         EXPECT_EQ(c.Readout->text(), QString::fromLatin1(g.display)) << g.getypt;
         // Checked after every case, so Escape, which only clears, must also leave the window open.
         EXPECT_TRUE(c.isVisible()) << g.getypt;
-    }
-}
+        // No case divides by zero, so the dialog has nothing to report.
+        EXPECT_TRUE(prompts.gevraagd.empty()) << g.getypt;
+    }
+}
+
+TEST(Calculator, TheKeyboardRaisesTheZeroNoticeAtTheKeyThatDivides)
+{
+    ScriptedPrompts prompts;
+    Calculator c(prompts);
+    c.show();
+    QWidget* doel = c.focusWidget() ? c.focusWidget() : &c;
+    QTest::keyClicks(doel, QStringLiteral("7/0"));
+    EXPECT_TRUE(prompts.gevraagd.empty());
+    QTest::keyClick(doel, Qt::Key_Return);
+    ASSERT_EQ(prompts.gevraagd.size(), 1u);
+    EXPECT_EQ(prompts.gevraagd[0].tekst, QStringLiteral("Can't divide by zero"));
+    // The 7 is still there to go on with, and no second notice follows.
+    QTest::keyClicks(doel, QStringLiteral("+1"));
+    QTest::keyClick(doel, Qt::Key_Return);
+    EXPECT_EQ(c.Readout->text(), QStringLiteral("8"));
+    EXPECT_EQ(prompts.gevraagd.size(), 1u);
+}
